The PK directory tests miss several ways the reader could go wrong. Stray writes to records that no packet describes are mostly unchecked. Real fonts are only counted, so a position that leads to another character's packet would pass. Please cover packet flags with raster bits set, short and extended lengths that need the flag's low bits, comments of different lengths, special text that looks like commands, and files cut within the preamble numbers or after a packet's code. Also check metrics at each form's limits and width truncation for both signs. The reader itself must stay unchanged.

The tests around the directory reader look at a few chosen fields and leave the rest of the font alone. In the test of the three forms, each expected record is compared field by field, and then a single record, code 64, stands for every code that no packet describes, with only its position and width checked. A reader that wrote a stray height into code 100 would pass. The font has 256 records, so comparing all of them is cheap, and it is the stronger statement.

The fix for that is one check that takes the list of described codes. Every other record must equal a default `char_entry`, which is what `clear_chars` sets. That one check can then replace the code 64 lines and the loop over the empty font, which today only looks at `raster_position`. It also fits the test of codes past the records, where the present lines verify code 0 but no other record that a skipped packet might have hit.

Described records need more than a position that is not negative. A position is only useful if it leads to the right packet, because the glyph decoder presumably seeks there later. I therefore read the flag byte back from `pk_file` at the stored position, step over the length field and compare the code found there with the record's index. This small parse is separate from the reader, so a mistake in the reader does not hide itself. It relies on the stream still being open after a successful read, which the real font test already does when it closes `pk_file` afterwards.

The real font test gains most from this. For `100/cmr10.pk` it now counts 128 positions of 0 or more, and for the other files it does the same count with 256 or 128. If two neighbouring characters had each other's positions, the count would be unchanged and the test would pass. With the code read back, both records fail. The counts themselves stay as they are, and so does the count of positions beyond 32766.

The next gap is the flag byte. `add_packet` always writes zero into the bits above the form bits, while real packets keep the raster encoding there. I set those bits on built packets, from 0 to 29 shifted left by 3, for all three forms. The largest value gives flag 239 for the long form, one below the first special command, so every flag value that a packet may have in its upper bits is covered. The reader must pick the form from the low three bits alone.

The same byte also carries the top bits of the packet length in the two shorter forms. I pick lengths on both sides of each carry. For the short form, 255 fits in the length byte, 256 needs the flag, and 1023 is the maximum. For the extended form the matching values are 65535, 65536 and 196607. The last one is the maximum because a fourth value of the two low bits would turn the flag into 7, which is the long form.

As an example, take a short packet of length 1023. Its flag is 3 and its length byte is 255, and the next packet starts 1026 bytes after the first. A reader that ignored the flag bits would land 258 bytes in, inside a raster of zeros, and would take those zeros for packets. The new case expects the second packet's position exactly and expects no record besides the two, so either symptom is caught.

The width test currently has a single input: a scaled size of -3 with a tfm of 0x100001, which must give -3. It shows that a shift is wrong, but it says nothing about values just under a whole number. With -3 and 0x0FFFFF the exact product is about -2.999997, so truncation gives -2 and rounding down would give -3. I turn the test into a table that keeps the present input and adds this one, the positive counterparts, a scaled size of 0 and the two sizes of largest magnitude that differ only in sign.

The limits of the stored metrics belong in the existing table of forms, because it already pairs a packet with its expected record. The new rows have a short form with width 254 and height 255, both stored as 254, and offsets of -128 and 127. The extended form uses offsets of -32768 and 32767. For the long form, an escapement one unit under 6.5 pixels must give 6, next to the existing row where 6.5 gives 7. I put these rows first, since the comment above the test speaks of the last two cases.

I stay away from one neighbouring question. Negative escapements in the long form that are larger than half a pixel and do not end in exactly half a pixel would come out differently under rounding down and under truncation after adding one half. The existing row of -1.5 gives -1 under both rules, so the tests do not decide which one the reader uses. Guessing there would make a test that pins down my assumption and not an agreed behaviour, so the new row uses a positive value.

For the preamble, I vary the comment length over 0, 127, 128 and 255 and fill the comment with byte 245, which is the postamble command. Lengths from 128 up would go wrong if the length byte were read as signed. The font record gets the same non-zero checksum as the file, so a reader that looks for the numbers in the wrong place probably raises the checksum warning as well. Different `hppp` values make sure that the stored one really comes from the file.

Specials need the same treatment. The present text in that test is plain letters, and the comment there says that bytes after 245 are never read. A special whose text holds 245 or 247 must still be stepped over by its length. I add an xxx1 special of 255 bytes and an xxx2 special of 32768 bytes, so the top bit of each length field is set, and a command 244 whose operand bytes all look like commands. One packet follows, and its position must be exact.

For truncated files I go through each length in turn, since one hand-picked cut says little about its neighbours. The preamble is cut from the end of its comment onwards, and each packet form is cut from just after its code up to the whole packet without a postamble. Every such file must give -1, no warning and exactly the bad file error. I do not cut before the code is complete, because a missing code might also be reported as too big, and I have no basis for expecting one message over the other there.

I keep the helpers in the fixture, because they need `current_font` and `pk_file` and several tests share them. The alternative is to write the loops into each test, but then each copy would again choose its own subset of fields, which is how the weak checks arise. Failures inside the helpers carry the code through a trace or a message, so a wrong record can be found at once. Nothing in the reader changes, and no existing condition becomes weaker, since the replaced lines are all implied by the whole-record comparison.

@@ -1,11 +1,14 @@
 // Reading a PK file's preamble and packet headers: the three packet forms,
 // specials between packets, codes past the records, positions past 16 bits,
-// and every failure.
+// files cut short, and every failure. Successful reads are also checked for
+// records they should not have touched.
 #include "fonts/pk_directory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "font_test_support.h"
 
@@ -65,6 +68,61 @@
     char_entry entry(int code) const { return font_test::read_font(current_font).chars[code]; }
     std::string file_name() const { return font_test::read_font(current_font).font_file_name; }
 
+    // The code in the packet at `position` of the open PK file, found without the reader under
+    // test: the length between the flag and the code takes 1, 2 or 4 bytes.
+    static uint32 code_in_packet(int32 position) {
+        std::fseek(pk_file, position, SEEK_SET);
+        const int flag = std::fgetc(pk_file);
+        const bool is_long = (flag & 7) == 7;
+        const int length_bytes = is_long ? 4 : ((flag & 4) != 0 ? 2 : 1);
+        std::fseek(pk_file, length_bytes, SEEK_CUR);
+        uint32 code = 0;
+        for (int k = is_long ? 4 : 1; k > 0; --k) {
+            code = (code << 8) | static_cast<uint32>(std::fgetc(pk_file));
+        }
+        return code;
+    }
+
+    static void expect_record(const char_entry& got, const char_entry& want) {
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        EXPECT_EQ(got.x_offset, want.x_offset);
+        EXPECT_EQ(got.y_offset, want.y_offset);
+        EXPECT_EQ(got.raster_position, want.raster_position);
+        EXPECT_EQ(got.tfm_width, want.tfm_width);
+        EXPECT_EQ(got.pixel_advance, want.pixel_advance);
+        EXPECT_EQ(got.raster, want.raster);
+    }
+
+    // Counts the records that have a position, and checks that each position leads to a packet
+    // with the record's own code. Needs pk_file still open.
+    int count_described() const {
+        const font_entry f = font_test::read_font(current_font);
+        int described = 0;
+        for (int code = 0; code < chars_per_font; ++code) {
+            const int32 position = f.chars[code].raster_position;
+            if (position < 0) continue;
+            ++described;
+            EXPECT_EQ(code_in_packet(position), static_cast<uint32>(code));
+        }
+        return described;
+    }
+
+    // Checks that exactly these codes are described and that every other record still has its
+    // initial values.
+    void expect_only(const std::vector<int>& codes) const {
+        EXPECT_EQ(count_described(), static_cast<int>(codes.size()));
+        const font_entry f = font_test::read_font(current_font);
+        for (int code = 0; code < chars_per_font; ++code) {
+            SCOPED_TRACE(code);
+            if (std::find(codes.begin(), codes.end(), code) != codes.end()) {
+                EXPECT_GE(f.chars[code].raster_position, 0);
+            } else {
+                expect_record(f.chars[code], char_entry{});
+            }
+        }
+    }
+
     font_test::TempDir dir;
 };
 
@@ -74,11 +132,23 @@
 TEST_F(PkDirectoryTest, ThreePacketFormsStoreTheirMetrics) {
     struct Case {
         Packet packet;
-        // The raster_position in here stays 0 and is not compared. The real one depends on the
-        // file being built and comes from positions.
+        // The raster_position in here stays 0. The real one depends on the file being built and
+        // is filled in from positions before the comparison.
         char_entry expected;
     };
     const Case cases[] = {
+        // Short form: 254 is the largest size kept, 255 is capped; offsets at the ends of a
+        // signed byte.
+        {{Packet::short_form, 69, 0, 0, 254, 255, -128, 127, 5},
+         {254, 254, -128, 127, 0, 0, 0, 0}},
+        // Extended short form: offsets at the ends of a signed 16-bit number; a tfm product of
+        // 0.625 is cut to 0.
+        {{Packet::extended_short, 70, 1, 1000, 253, 254, -32768, 32767, 5},
+         {253, 254, -32768, 32767, 0, 0, 1000, 0}},
+        // Long form: dx one unit below 6.5 pixels gives 6; offsets just past 16 bits keep their
+        // low 16 bits; a tfm product of 1.875 is cut to 1.
+        {{Packet::long_form, 71, 3, 6 * 65536 + 32767, 1, 1, 32768, -32769, 5},
+         {1, 1, -32768, 32767, 0, 1, 6, 0}},
         // Short form: dm in whole pixels, one-byte signed offsets; one design size of tfm.
         {{Packet::short_form, 65, 1 << 20, 7, 12, 20, -2, 19, 10},
          {12, 20, -2, 19, 0, 655360, 7, 0}},
@@ -107,35 +177,129 @@
     ASSERT_EQ(read(file), 0);
     for (std::size_t k = 0; k < std::size(cases); ++k) {
         SCOPED_TRACE(k);
-        const char_entry got = entry(static_cast<int>(cases[k].packet.code));
-        const char_entry& want = cases[k].expected;
-        EXPECT_EQ(got.width, want.width);
-        EXPECT_EQ(got.height, want.height);
-        EXPECT_EQ(got.x_offset, want.x_offset);
-        EXPECT_EQ(got.y_offset, want.y_offset);
-        EXPECT_EQ(got.tfm_width, want.tfm_width);
-        EXPECT_EQ(got.pixel_advance, want.pixel_advance);
-        EXPECT_EQ(got.raster_position, positions[k]);
+        char_entry want = cases[k].expected;
+        want.raster_position = positions[k];
+        expect_record(entry(static_cast<int>(cases[k].packet.code)), want);
     }
     EXPECT_EQ(font_test::read_font(current_font).hppp, 91108);
     // Codes no packet describes keep their initial values.
-    EXPECT_EQ(entry(64).raster_position, -1);
-    EXPECT_EQ(entry(64).width, 0);
+    expect_only({65, 66, 67, 68, 69, 70, 71});
     EXPECT_TRUE(host.boxes().empty());
 }
 
-TEST_F(PkDirectoryTest, NegativeScaledSizeTruncatesTowardZero) {
-    font_entry* f = lock_font(current_font);
-    f->scaled_size = -3;
-    GlobalUnlock(current_font);
-    Bytes file = pk_preamble();
-    // The extra 1 matters: with a tfm of exactly 2^20 the product is a whole -3, and division and
-    // shift would agree.
-    add_packet(file, {Packet::short_form, 1, 0x100001, 1, 1, 1, 0, 0, 1});  // tfm just over 1
-    file.u8(245);
-    ASSERT_EQ(read(file), 0);
-    // -3 x (1 + 2^-20) is -3.000003; a shift would give -4.
-    EXPECT_EQ(entry(1).tfm_width, -3);
+TEST_F(PkDirectoryTest, ScaledWidthsTruncateTowardZero) {
+    struct {
+        int32 scaled_size;
+        std::uint32_t tfm;
+        int32 tfm_width;
+    } const cases[] = {
+        // A tfm just over or just under 1 matters: with exactly 2^20 the product is whole, and
+        // division and shift would agree.
+        {-3, 0x100001, -3},  // -3.000003; a shift would give -4
+        {-3, 0x0FFFFF, -2},  // -2.999997; a shift would give -3
+        {3, 0x100001, 3},
+        {3, 0x0FFFFF, 2},
+        {-1, 0x0FFFFF, 0},
+        {0, 0xFFFFFF, 0},
+        // The product needs more than 32 bits although the width does not.
+        {0x7FFFFFFF, 0x100000, 0x7FFFFFFF},
+        {-0x7FFFFFFF, 0x100000, -0x7FFFFFFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scaled_size);
+        SCOPED_TRACE(c.tfm);
+        add_font("cmscaled", 502);
+        font_entry* f = lock_font(current_font);
+        f->scaled_size = c.scaled_size;
+        GlobalUnlock(current_font);
+        Bytes file = pk_preamble();
+        add_packet(file, {Packet::short_form, 1, c.tfm, 1, 1, 1, 0, 0, 1});
+        ASSERT_EQ(read(file.u8(245)), 0);
+        EXPECT_EQ(entry(1).tfm_width, c.tfm_width);
+    }
+}
+
+TEST_F(PkDirectoryTest, PreambleNumbersFollowTheComment) {
+    struct {
+        std::size_t comment_length;
+        int32 hppp;
+    } const cases[] = {{0, 91108}, {127, 272046}, {128, 544093}, {255, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.comment_length);
+        add_font("cmcomment", 502);
+        // Equal checksums keep the reader quiet; one read from the wrong place would differ.
+        set_checksum(0x11223344);
+        // Every byte of the comment looks like the postamble command.
+        Bytes file = pk_preamble(0x11223344, static_cast<std::uint32_t>(c.hppp),
+                                 std::string(c.comment_length, '\xF5'));
+        const int position = file.size();
+        add_packet(file, {Packet::short_form, 40, 0, 8, 1, 1, 0, 0, 1});
+        ASSERT_EQ(read(file.u8(245)), 0);
+        EXPECT_EQ(font_test::read_font(current_font).hppp, c.hppp);
+        EXPECT_EQ(entry(40).raster_position, position);
+        expect_only({40});
+        EXPECT_TRUE(host.boxes().empty());
+    }
+}
+
+// The flag's upper five bits tell how the raster is encoded. add_packet leaves them 0, so they are
+// set here afterwards.
+TEST_F(PkDirectoryTest, RasterBitsOfTheFlagDoNotChangeTheForm) {
+    Bytes file = pk_preamble();
+    std::vector<int> codes;
+    std::vector<char_entry> expected;
+    for (const Packet::Form form :
+         {Packet::short_form, Packet::extended_short, Packet::long_form}) {
+        const int pixel = form == Packet::long_form ? 65536 : 1;
+        // From 30 on the flag would be 240 or more, which is a command.
+        for (int high = 0; high < 30; ++high) {
+            const int code = static_cast<int>(codes.size());
+            const int position = file.size();
+            add_packet(file, {form, static_cast<std::uint32_t>(code), 1 << 20, (high + 1) * pixel,
+                              11, 13, -6, 9, 2});
+            file.data[static_cast<std::size_t>(position)] |= static_cast<uint8>(high << 3);
+            codes.push_back(code);
+            expected.push_back(
+                {11, 13, -6, 9, position, 655360, static_cast<int16>(high + 1), 0});
+        }
+    }
+    ASSERT_EQ(read(file.u8(245)), 0);
+    for (int code : codes) {
+        SCOPED_TRACE(code);
+        expect_record(entry(code), expected[static_cast<std::size_t>(code)]);
+    }
+    expect_only(codes);
+    EXPECT_TRUE(host.boxes().empty());
+}
+
+// The two short forms keep the top bits of the packet length in the flag's low two bits.
+TEST_F(PkDirectoryTest, PacketLengthsCarryIntoTheFlag) {
+    struct {
+        Packet::Form form;
+        int length;
+    } const cases[] = {
+        {Packet::short_form, 255},       {Packet::short_form, 256},
+        {Packet::short_form, 1023},      {Packet::extended_short, 65535},
+        {Packet::extended_short, 65536}, {Packet::extended_short, 196607},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const bool is_short = c.form == Packet::short_form;
+        const int before_fields = is_short ? 3 : 4;  // flag, pl and cc
+        const int fields = is_short ? 8 : 13;
+        add_font("cmlength", 502);
+        Bytes file = pk_preamble();
+        const int first = file.size();
+        add_packet(file, {c.form, 30, 0, 7, 2, 2, 0, 0, c.length - fields});
+        const int second = file.size();
+        ASSERT_EQ(second - first, before_fields + c.length);
+        add_packet(file, {Packet::short_form, 31, 0, 8, 1, 1, 0, 0, 1});
+        ASSERT_EQ(read(file.u8(245)), 0);
+        EXPECT_EQ(entry(30).raster_position, first);
+        EXPECT_EQ(entry(31).raster_position, second);
+        expect_only({30, 31});
+        EXPECT_TRUE(host.boxes().empty());
+    }
 }
 
 TEST_F(PkDirectoryTest, SpecialsBeforeAndBetweenPacketsAreSkipped) {
@@ -159,6 +323,21 @@
     EXPECT_EQ(entry(10).pixel_advance, 5);
     EXPECT_EQ(entry(11).raster_position, second);
     EXPECT_EQ(entry(11).pixel_advance, 6);
+    expect_only({10, 11});
+    EXPECT_TRUE(host.boxes().empty());
+}
+
+TEST_F(PkDirectoryTest, SpecialTextMayHoldCommandBytes) {
+    Bytes file = pk_preamble();
+    // Both length fields have their top bit set, so neither may be taken as signed.
+    file.u8(240).u8(255).repeat(245, 255);
+    file.u8(241).be(0x8000, 2).repeat(247, 0x8000);
+    file.u8(244).be(0xF5F7FAF0, 4);
+    const int position = file.size();
+    add_packet(file, {Packet::short_form, 12, 0, 5, 2, 2, 0, 0, 4});
+    ASSERT_EQ(read(file.u8(245)), 0);
+    EXPECT_EQ(entry(12).raster_position, position);
+    expect_only({12});
     EXPECT_TRUE(host.boxes().empty());
 }
 
@@ -179,7 +358,7 @@
     // below.
     add_font("cmempty", 502);
     ASSERT_EQ(read(empty), 0);
-    for (int code = 0; code < chars_per_font; ++code) EXPECT_EQ(entry(code).raster_position, -1);
+    expect_only({});
     EXPECT_TRUE(host.boxes().empty());
 }
 
@@ -259,6 +438,8 @@
     EXPECT_EQ(entry(255).pixel_advance, 3);
     EXPECT_EQ(entry(200).pixel_advance, 5);
     EXPECT_EQ(entry(0).raster_position, -1);  // 256 is not code 0
+    // The skipped packets left no trace in any other record either.
+    expect_only({128, 200, 255});
     EXPECT_GT(entry(255).raster_position, 0);
 }
 
@@ -345,6 +526,36 @@
     }
 }
 
+TEST_F(PkDirectoryTest, CutsInThePreambleAndInEachFormGiveTheError) {
+    // Reads the first bytes of `whole`, from `shortest` bytes up to all of them; no 245 follows.
+    auto expect_cuts_refused = [&](const Bytes& whole, int shortest) {
+        for (int size = shortest; size <= whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            Bytes cut = whole;
+            cut.data.resize(static_cast<std::size_t>(size));
+            host.clear_log();
+            add_font("cmcut", 502);
+            EXPECT_EQ(read(cut), -1);
+            EXPECT_TRUE(warnings().empty());
+            EXPECT_EQ(errors(), std::vector<std::string>{"skpkspec():  Bad PK font file [" +
+                                                         file_name() + "]"});
+        }
+    };
+    // The command, the id, the comment's length and its four characters take 7 bytes.
+    expect_cuts_refused(pk_preamble(), 7);
+    for (const Packet::Form form :
+         {Packet::short_form, Packet::extended_short, Packet::long_form}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        Bytes file = pk_preamble();
+        // The shortest cut keeps the flag, the length and the code, and loses all the metrics.
+        const int through_code =
+            form == Packet::long_form ? 9 : (form == Packet::extended_short ? 4 : 3);
+        const int shortest = file.size() + through_code;
+        add_packet(file, {form, 3, 1 << 20, 1, 2, 2, 0, 0, 4});
+        expect_cuts_refused(file, shortest);
+    }
+}
+
 TEST_F(PkDirectoryTest, ChecksumWarningPutsThePkChecksumFirst) {
     set_checksum(0x12345678);
     // The top bit is set, so printing this checksum as signed would show a negative number. The
@@ -381,11 +592,9 @@
     ASSERT_EQ(read_pk_directory(), 0);
     const font_entry f = font_test::read_font(current_font);
     EXPECT_EQ(f.hppp, 91108);
-    int described = 0;
     // A record starts with position -1, so any position of 0 or more counts as a character the
-    // file described.
-    for (const char_entry& c : f.chars) described += c.raster_position >= 0 ? 1 : 0;
-    EXPECT_EQ(described, 128);
+    // file described; each must also lead to the packet of its own code.
+    EXPECT_EQ(count_described(), 128);
     EXPECT_GT(f.chars['A'].pixel_advance, 0);
     EXPECT_TRUE(host.boxes().empty());
     std::fclose(pk_file);
@@ -406,14 +615,12 @@
         raster_font = current_font;
         EXPECT_EQ(read_pk_directory(), 0);
         const font_entry e = font_test::read_font(current_font);
-        int count = 0, past_16_bits = 0;
+        int past_16_bits = 0;
         for (const char_entry& ch : e.chars) {
-            count += ch.raster_position >= 0 ? 1 : 0;
-            // Counts packets that start past the 16-bit range; the built files above only end
-            // there.
+            // Counts packets that start past the 16-bit range.
             past_16_bits += ch.raster_position > 32766 ? 1 : 0;
         }
-        EXPECT_EQ(count, c.described);
+        EXPECT_EQ(count_described(), c.described);
         EXPECT_EQ(past_16_bits > 0, c.longer_than_32766);
         EXPECT_TRUE(host.boxes().empty());
         std::fclose(pk_file);
